The station table tests choose a slot with the mouse only once, on the cell of slot 7. A map whose other cells overlapped or led to the wrong slot would still pass. Clicks should be covered for the 31 slots of the file, together with a click between two columns, which must leave the chosen slot alone. The tests should also show that an edited name stays with its slot while other cells are clicked, that OK writes it and Cancel does not, and that a refused station number is gone when its slot is chosen again.

The opening test contains the one mouse click that I want to build on. It takes the centre of the hit rectangle of OncStationCellAt(6), sends WM_LBUTTONUP to the dialog, and expects "7", "7" and "press" in the slot, station and name edits. That shows that one cell works. It says nothing about the mapping from point to slot elsewhere on the map, so a mistake in another column or row would go unnoticed.

The click is also written out by hand, with its three checks on the edits. Repeating that block for further cells would bury the purpose of each case. The fixture already has Type for entering text, so I put the mouse beside it: ClickAt sends the button message at a point, Click aims at the middle of a cell, and ExpectEdits compares the three edits with a slot, a station and a name. The failure message carries the slot number, because a failure inside a shared helper would otherwise not tell which cell was clicked. The opening test then uses these helpers and keeps the same three expectations.

For the clicks themselves I go through slots 1 to 31. These are the rows that the opening test already reads as station b + 1, with "press" as the name of slot 7. A click on the cell with index 21 must therefore show slot 22, station 22 and an empty name. Today no test sends that click. With the new case, a map that led index 21 to another slot fails with "slot 22" in the message. I also check that modified is still 0 after each click, since filling the edits from a row is not an edit by the user.

I leave slot 32 out of this loop. The opening test expects its station to be 0, and the header says that this slot is never written. What the station and name edits show for it after a click is not settled by anything I know, and I do not want to fix a guess as a requirement.

The opposite case is a click that hits no cell. Cell 6 is in the first column, whose hit rectangles run from x = 30 up to but not including 110, and the next column starts at 130. A point ten pixels past the right edge is thus at x = 120 and belongs to no cell. The header documents -1 as the result for such a point, so the dialog should keep the slot chosen before. I choose slot 7 first, click at x = 120, and expect 7, 7 and "press" again. I avoid points exactly on an edge, because the centre and the gap already answer the question.

The clicks only have a clear meaning if the hit rectangles do not overlap. The geometry test compares text, lamp and hit for the cells in its list, and this does not compare the cells with one another. I add a loop over kOncStationCells that intersects each hit rectangle with those before it and expects no common area. CRect::IntersectRect returns false for rectangles that merely touch, so adjacent cells would still be accepted. The same loop checks that the lamp's origin lies inside its own cell, so that a click there counts for that slot. This states the property directly, whereas a longer table of coordinates would copy the layout formula.

Next comes what happens to an edit when the user moves on. The new case names slot 2 "feeder", chooses slot 7, checks that its own values appear, and returns to slot 2. The edits must show 2, 2 and "feeder", which means that the row holds the name and not just the edit control. OK must then end the dialog with IDOK and leave the line 002,0,feeder in the file. Station 2 is probably not on the emulated line, hence the 0.

Cancel gets a case of its own. The same name is typed, IDCANCEL is sent as a command, and the dialog must stop running. Checking ContinueModal right there matters, because Run probably closes any dialog that is still open with IDCANCEL as well, so the result alone would prove little. The file must not contain "feeder". It must contain 007,1,press, because opening the table records presence, as the existing check for slot 22 shows, and cancelling does not take that back.

The test of refused numbers needs one more step. It types 300 for slot 4 and sees that the row still holds station 4 and is unmodified, but it does not look at what the user sees afterwards. I click slot 7 and then slot 4 again, and expect 4, 4 and an empty name. Going through another slot makes sure that the edits are really filled anew, whatever setting an unchanged slot number does.

I considered opening the dialog a second time to read the saved name back. That would depend on how the headless backend treats a second OnModal registration for the same dialog, which would have to be checked first. Reading the file gives the same answer for OK and for Cancel, so each new test opens the table once.

@@ -42,6 +42,14 @@
     return dlg.DoModal();
   }
   static void Type(fw::CWnd& dlg, int id, const std::string& text) { dlg.SetDlgItemText(id, text); }
+  // A click at a point of the dialog, and one on the middle of a cell.
+  static void ClickAt(fw::CWnd& dlg, fw::CPoint pt) { dlg.SendMessage(fw::WM_LBUTTONUP, 0, fw::MAKELPARAM(pt.x, pt.y)); }
+  static void Click(fw::CWnd& dlg, int index) { ClickAt(dlg, OncStationCellAt(index).hit.CenterPoint()); }
+  static void ExpectEdits(const fw::CWnd& dlg, int slot, int station, const std::string& name) {
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ONC_TABLE_SLOT), std::to_string(slot)) << "slot " << slot;
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ONC_TABLE_STATION), std::to_string(station)) << "slot " << slot;
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ONC_TABLE_NAME), name) << "slot " << slot;
+  }
 };
 
 TEST_F(StationTableTest, TheCellsOfTheMap) {
@@ -53,6 +61,13 @@
     EXPECT_EQ(cell.text, fw::CPoint(c.x, c.y)) << c.index;
     EXPECT_EQ(cell.lamp, fw::CPoint(c.x + 56, c.y)) << c.index;
     EXPECT_EQ(cell.hit, fw::CRect(c.x, c.y, c.x + 80, c.y + 12)) << c.index;
+  }
+  // No two cells claim the same point, and each holds its own lamp.
+  for (int i = 0; i < kOncStationCells; ++i) {
+    const OncStationCell cell = OncStationCellAt(i);
+    EXPECT_TRUE(cell.hit.PtInRect(cell.lamp)) << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(fw::CRect().IntersectRect(cell.hit, OncStationCellAt(j).hit)) << i << " and " << j;
   }
 }
 
@@ -66,15 +81,54 @@
     EXPECT_STREQ(d.Row(6).name, "press");
     EXPECT_EQ(d.Row(31).station, 0);
     // A click on a cell puts its slot into the edits.
-    const fw::CPoint in = OncStationCellAt(6).hit.CenterPoint();
-    d.SendMessage(fw::WM_LBUTTONUP, 0, fw::MAKELPARAM(in.x, in.y));
-    EXPECT_EQ(d.GetDlgItemText(IDC_ONC_TABLE_SLOT), "7");
-    EXPECT_EQ(d.GetDlgItemText(IDC_ONC_TABLE_STATION), "7");
-    EXPECT_EQ(d.GetDlgItemText(IDC_ONC_TABLE_NAME), "press");
+    Click(d, 6);
+    ExpectEdits(d, 7, 7, "press");
     Type(d, IDC_ONC_TABLE_SLOT, "0");
     EXPECT_EQ(d.GetDlgItemText(IDC_ONC_TABLE_NAME), "アンプを自動認識します");
   });
   EXPECT_NE(Read("V9_SERVO.CON").find("\n022,1,\r\n"), std::string::npos) << "the presence went into the file";
+}
+
+TEST_F(StationTableTest, AClickChoosesTheSlotOfItsCell) {
+  Run([&](COncKyokubanDlg& d) {
+    for (int b = 0; b < 31; ++b) {
+      Click(d, b);
+      ExpectEdits(d, b + 1, b + 1, b + 1 == 7 ? "press" : "");
+      EXPECT_EQ(d.Row(b).modified, 0) << b + 1;
+    }
+    // Between two columns there is no cell: the slot chosen before stays.
+    Click(d, 6);
+    const fw::CRect hit = OncStationCellAt(6).hit;
+    ClickAt(d, fw::CPoint(hit.right + 10, hit.CenterPoint().y));
+    ExpectEdits(d, 7, 7, "press");
+  });
+}
+
+TEST_F(StationTableTest, AnEditStaysWithItsSlotAndOkWritesIt) {
+  const int result = Run([&](COncKyokubanDlg& d) {
+    Click(d, 1);
+    Type(d, IDC_ONC_TABLE_NAME, "feeder");
+    Click(d, 6);
+    ExpectEdits(d, 7, 7, "press");
+    Click(d, 1);
+    ExpectEdits(d, 2, 2, "feeder");
+    d.SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
+  });
+  EXPECT_EQ(result, fw::IDOK);
+  EXPECT_NE(Read("V9_SERVO.CON").find("\n002,0,feeder\r\n"), std::string::npos);
+}
+
+TEST_F(StationTableTest, CancelLeavesTheEditsUnwritten) {
+  const int result = Run([&](COncKyokubanDlg& d) {
+    Click(d, 1);
+    Type(d, IDC_ONC_TABLE_NAME, "feeder");
+    d.SendMessage(fw::WM_COMMAND, fw::IDCANCEL, 0);
+    EXPECT_FALSE(d.ContinueModal()) << "closed by the command itself";
+  });
+  EXPECT_EQ(result, fw::IDCANCEL);
+  const std::string after = Read("V9_SERVO.CON");
+  EXPECT_EQ(after.find("feeder"), std::string::npos);
+  EXPECT_NE(after.find("\n007,1,press\r\n"), std::string::npos) << "the presence of the opening stays";
 }
 
 TEST_F(StationTableTest, EditsTakeOnlyStationsTheTableCanHold) {
@@ -84,6 +138,9 @@
     Type(d, IDC_ONC_TABLE_STATION, "300");
     EXPECT_EQ(d.Row(3).station, 4);
     EXPECT_EQ(d.Row(3).modified, 0);
+    Click(d, 6);
+    Click(d, 3);
+    ExpectEdits(d, 4, 4, "");  // the refused number is gone
     Type(d, IDC_ONC_TABLE_SLOT, "32");
     Type(d, IDC_ONC_TABLE_STATION, "45");
     EXPECT_EQ(d.Row(31).station, 45);
